When a fixture image cannot be put in place as the machine's disk, the file counter tests only say that a condition was false, then carry on and pile up misleading failures. The reason that the platform layer reports is thrown away. We want such a failure to name the image, its sector size and the reported cause, and the checks that depend on that image not to run. A refused drive, a rejected volume name and a failed permission change should be just as clear. The read-only test must still clean up its copy when the image cannot be used.

The weak point is `use_image`. It calls `use_disks` and reduces the answer to `ASSERT_TRUE(tobrin::platform::use_disks({disk}).empty())`. `use_disks` returns a vector of `DiskError`, and each element has a sentence naming the path plus the system's error code. Taking only `.empty()` of that vector discards the part that would explain the failure.

The second problem is control flow. `use_image` is a void function, so a fatal assertion inside it returns only from `use_image`, as its own comment admits. The test is marked as failed, but its body continues without the disk it asked for, because `use_disks` leaves out a disk that it cannot open. Whatever the scan or the counter then answers says nothing about the code under test.

Take `ntfs.img` at 512 bytes per sector, with an open that fails with error 13 on Linux. Today the log shows the expression `tobrin::platform::use_disks({disk}).empty()` with an actual value of false, and no image name or cause. With the new code the failure reads "cannot present", the full path and "with 512-byte sectors", followed by the platform's own sentence and "(system error 13: Permission denied)". The test then ends at that point.

I make `use_image` return a `::testing::AssertionResult` and let each caller decide what a failure means. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, so the explanation is built in one place. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the cause would still have to be added inside the helper, and a new call could easily forget the wrapper. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome.

The message goes through every error in the vector, although one source should probably yield at most one. The error code is documented as the system's code when the disk did not open, so a zero carries no information and I leave it out. For a nonzero code I use `std::system_category().message`, which needs `<system_error>`. The platform's sentence may already contain similar wording, but a little repetition is cheaper than a missing cause.

In the parameterized test, `ASSERT_GE(lines, 0)` stops on a negative result but only prints two numbers, so I add that the engine cannot open this drive of this image. The counter's side has no such check. `counted` probably answers -1 when it gets no handle, and with 100 scanned lines that appears today as a count of -1 falling short of 100, which looks like an accuracy error. A new `ASSERT_GE(count, 0)` says instead that the counter gives no handle. It cannot fail where the suite passes now, because `lines` is already at least 0 and the count must be at least `lines`. I place it after the two `RecordProperty` calls so that both values are still recorded.

The test for handle zero has a smaller gap of the same kind. It streams the bare `name` after the comparison, and one of the names is the empty string. If that case ever received a handle, the extra text would be blank and the reader would have to guess which name was meant. With quotes around it the empty name appears as `volume name ""`, while `Q:` appears as `volume name "Q:"`. The names and the expected value of 0 stay as they are.

The read-only test needs different treatment. After its checks it detaches the image, and the code that follows probably restores write permission and removes the copy. A plain `ASSERT_TRUE` there would return early and leave a read-only file in the temporary folder, which a later run might be unable to overwrite. I therefore branch on the result: the count is checked only when the image is in place, and otherwise `ADD_FAILURE` reports the message and the loop body continues to its cleanup. The hash comparison still runs in both cases, since it reads the copy directly, and it now names the image as the count check already does.

The `chmod` call in that test also drops its cause, since a comparison of -1 with 0 does not say why the mode could not be set. I store its result and `errno` straight away, before GoogleTest does any work that could overwrite `errno`, and then assert on the stored result. The value in `errno` means nothing after a successful call, but it is used only in the failure text. This needs `<cerrno>`.

I add no separate test for the helper, because the five places that call it already exercise the success path, and a failing presentation would mainly test the platform layer. What has to hold is that no existing check becomes weaker: the images, sector sizes and expected values are unchanged, and a presentation failure still fails its test. Only the failure output and the point at which a test stops are different.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "filecount.h"
 #include "tobrin/platform/machine.h"
@@ -29,12 +32,26 @@
 }
 
 // Replaces the machine's disks with this single image, and an empty result from use_disks is taken
-// as success. The ASSERT returns only from this function, so the caller carries on.
-void use_image(const std::filesystem::path& image, std::uint32_t sector_size) {
+// as success. Otherwise the failure names the image and its sector size and carries every error
+// that use_disks reported. The disk is then missing, so the caller has to check the result.
+[[nodiscard]] ::testing::AssertionResult use_image(const std::filesystem::path& image,
+                                                   std::uint32_t sector_size) {
     tobrin::platform::DiskSource disk;
     disk.path = image.string();
     disk.sector_size = sector_size;
-    ASSERT_TRUE(tobrin::platform::use_disks({disk}).empty());
+    const std::vector<tobrin::platform::DiskError> errors = tobrin::platform::use_disks({disk});
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot present " << disk.path << " with " << sector_size << "-byte sectors";
+    for (const tobrin::platform::DiskError& error : errors) {
+        failure << "\n  " << error.message;
+        // The code is 0 when the system gave none.
+        if (error.error_number != 0) {
+            failure << " (system error " << error.error_number << ": "
+                    << std::system_category().message(error.error_number) << ")";
+        }
+    }
+    return failure;
 }
 
 // The callback is a plain function pointer with no context, so its lines are tallied in a global,
@@ -72,13 +89,14 @@
 // never below it, and not so far above that a progress bar would end visibly short.
 TEST_P(EveryFixtureVolume, ExpectsAtLeastTheScansLinesAndLittleMore) {
     const Volume& v = GetParam();
-    use_image(fixture_path(v.image), v.sector_size);
+    ASSERT_TRUE(use_image(fixture_path(v.image), v.sector_size));
     // The scan runs first, and the count is then taken on the same image.
     const int32_t lines = scanned_lines(v.drive);
-    ASSERT_GE(lines, 0);
+    ASSERT_GE(lines, 0) << "the engine cannot open " << v.drive << " of " << v.image;
     const int32_t count = counted(v.drive);
     RecordProperty("lines", lines);
     RecordProperty("count", count);
+    ASSERT_GE(count, 0) << "the counter gives no handle for " << v.drive << " of " << v.image;
     EXPECT_GE(count, lines);
     // The allowed margin is 10% plus 4. For example, 100 lines allow counts from 100 to 114, and 0
     // lines allow up to 4.
@@ -111,16 +129,17 @@
     });
 
 TEST(FileCount, HandleZeroForWhatItCannotServe) {
-    use_image(fixture_path("disk.img"), 512);
+    ASSERT_TRUE(use_image(fixture_path("disk.img"), 512));
     // Each name either breaks the letter-colon form or, in the case of "Q:", is taken as naming no
     // volume on this image.
     for (const char* name : {"Q:", "C", "C:\\", "", "1:", "CC"}) {
-        EXPECT_EQ(InitGetScanCountResource(name), 0) << name;
+        // The quotes keep the empty name recognizable in a failure message.
+        EXPECT_EQ(InitGetScanCountResource(name), 0) << "volume name \"" << name << "\"";
     }
     EXPECT_EQ(InitGetScanCountResource(nullptr), 0);
     // A volume whose boot sector is neither NTFS nor FAT: a raw partition whose boot
     // sector is gone.
-    use_image(fixture_path("raw-ntfs-noboot.img"), 512);
+    ASSERT_TRUE(use_image(fixture_path("raw-ntfs-noboot.img"), 512));
     int unreadable = 0;
     // Only a volume that exists but that the engine refuses is checked. At least one must be
     // found, or the test would prove nothing.
@@ -138,7 +157,7 @@
 }
 
 TEST(FileCount, UnknownAndReleasedHandlesAnswerNothing) {
-    use_image(fixture_path("ntfs.img"), 512);
+    ASSERT_TRUE(use_image(fixture_path("ntfs.img"), 512));
     EXPECT_EQ(QueryScanCount(0), 0);
     EXPECT_EQ(ReleaseGetScanCountResource(0), 0);
     const int32_t first = InitGetScanCountResource("C:");
@@ -165,11 +184,20 @@
                                    std::filesystem::copy_options::overwrite_existing);
         // The copy is made read-only and hashed before and after the count, so any write would
         // either fail or change the hash.
-        ASSERT_EQ(chmod(copy.c_str(), 0444), 0);
+        const int chmod_result = chmod(copy.c_str(), 0444);
+        const int chmod_error = errno;  // saved before gtest can overwrite it
+        ASSERT_EQ(chmod_result, 0) << "cannot make " << copy.string() << " read-only: "
+                                   << std::system_category().message(chmod_error);
         const std::string before = tobrin::testing::sha256_hex(tobrin::testing::read_file_bytes(copy));
-        use_image(copy, 512);
-        EXPECT_GT(counted("C:"), 0) << image;
-        EXPECT_EQ(tobrin::testing::sha256_hex(tobrin::testing::read_file_bytes(copy)), before);
+        // Not an ASSERT: the read-only copy must still be removed below, or a later run might be
+        // unable to overwrite it.
+        if (const ::testing::AssertionResult presented = use_image(copy, 512)) {
+            EXPECT_GT(counted("C:"), 0) << image;
+        } else {
+            ADD_FAILURE() << presented.message();
+        }
+        EXPECT_EQ(tobrin::testing::sha256_hex(tobrin::testing::read_file_bytes(copy)), before)
+            << image;
         // The image is detached before write permission is restored and the copy removed.
         tobrin::platform::use_disks({});
         std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
